The run test for the appear effect only shows that a redirected event is a different object carrying the target's ID. A copy that lost its name, its kind or its other settings would still pass, and only command events are ever run. Refused runs are checked for the appear list alone, and just one target is used. Please extend the run coverage: what the sent copies carry for every event kind, several targets in turn, and refusal for both lists. These events reach live objects, so a damaged copy matters. Keep all existing checks.

The run test builds an effect with four appear events and one disappear event, puts it in a templates frame with a VM, and runs it for a target called "key" in another frame. For each sent appear event it compares the recorded LOID and frame, and for the redirected ones it also checks that the pointer differs from the stored event. That settles where an event goes, but it says nothing about what arrives there.

The cause is the recorder. CTestVM stores the event pointer as passed and takes no reference, so the pointer is only good while some owner keeps the event alive. A stored event is owned by its list. A clone made for the target probably has no owner once RunEvents returns, so the test can compare its address but must not read through it. The LOID is available only because the recorder copies that text at send time.

Take the first event, named "a" and addressed to var_appear_obj through a variable. Suppose redirection produced a copy with an empty name. Under the present checks, the recorded LOID is "key", the frame is the scene frame and the pointer differs from redirected, so everything passes. Comparing the names of what was sent gives an empty name followed by b, c and d against the expected a, b, c and d, and that fails as it should.

So the first thing I need is a VM that keeps what it is sent. I derive CHoldingVM from CTestVM, append each event to a TRefArray and then call the base SendEvent, which leaves the recording as it is. I could add the reference to CTestVM itself, but other object tests share that class. Its documented behaviour is that it takes no reference, and a change there could affect object lifetimes in tests that have nothing to do with this one.

Holding the events also makes pointer comparisons between two clones meaningful. When a clone is freed, the allocator may hand the same address to the next one, so two separate clones could look like one object. With both alive, different addresses really mean different objects. I can therefore check that the events "a" and "c" each get a clone of their own.

The second need is a reusable scene. The test creates two frames, a VM and a target by hand and releases them in a careful order at the end: its own references first, then Clear on each frame, then the frame. Each further run test would repeat all of that. I move it into a small struct, SAppearStage, whose destructor follows the same order and first lets go of the held events.

I prefer that local struct to overriding SetUp and TearDown in the fixture. The AppearEffect fixture is a bare subclass of CObjectsTest and presumably serves tests that need no scene. A stage declared inside the test body is also torn down before the fixture finishes, and it is torn down when an ASSERT leaves the test early.

The refusal checks need the opposite of a ready stage, so they get a test of their own with frames built step by step. The present test asks for the appear list without a frame and then with a frame that has no VM, and it expects false both times. The header promises the same answer for either list, so I ask for both lists at each step. Afterwards I attach the VM, run the disappear list once and expect a single sent event, which shows that the refused runs were not queued up for later.

The main test keeps its five events and its order, including the run without a target and the run with an emptied list. It gains the name comparison, the check that the two clones are separate, and a check that the stored redirected events still count as variable addresses. The disappear run also gains two checks: the event sent must not be gone itself, and it must carry the scene frame, which the present lines leave open for that list.

Kinds are the larger gap, because AddEvent always creates EGLEID_CmdEvent. The header describes twenty-five event kinds, and each kind copies its own part through its own CopyFrom. I give AddEvent a trailing kind argument that defaults to the command event, so the existing calls mean what they mean today. One test then fills the appear list with one event of each kind, all addressed to var_appear_obj, and runs it for "key".

For each kind I check the event id, the name, the LOID and the available-for-disabled setting. That setting defaults to true, so a copy that forgot it would look right if I left it alone. I therefore set it to false for the odd kinds: kind 3 must arrive with false and kind 4 with true. I leave out the clone's variable flag, frame-address mode and handler mode, because the header does not say whether redirection keeps them, and a test should not settle that by accident.

The last case is one effect serving several objects, which is its normal use as a template. With a single stored event I run it for "key", then for "door" in a second frame, then for "key" again. The recorded LOIDs must be key, door and key, with the matching frames. Because the clones are still held, I can also read their LOIDs after all three runs and see that a later run did not rewrite an earlier clone. The stored event must still say var_appear_obj at the end.

There are a few risks to weigh. The every-kind test relies on CreateEvent and Clone working for each type id with default contents, and the event header promises both. The held array must be emptied before the VM goes away, so the stage does it explicitly and does not depend on what the array's destructor does. In the main test, clearing m_sent between runs leaves the held events in place, which is harmless because the names are compared only after the first run.

Only tests and their helpers change here, so the effect itself behaves as before. If one of the new checks ever fails, its output points at the run or the kind concerned, since the checks inside the loops print their index. That is more useful than one long test that stops at the first wrong size.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A command event addressed to loid; variable marks the address as a variable name.
-CGEvent* AddEvent(TRefArray<CGEvent>& list, const char16_t* name, const char16_t* loid, bool variable) {
+// An event of the given kind, a command event by default, addressed to loid; variable marks the
+// address as a variable name.
+CGEvent* AddEvent(TRefArray<CGEvent>& list, const char16_t* name, const char16_t* loid, bool variable,
+                  int32_t kind = EGLEID_CmdEvent) {
     // CreateEvent hands back one reference and AppendRef adds the list's own, so the Release below
     // leaves the list as the only holder; the returned pointer stays usable only while the list
     // keeps the event.
-    CGEvent* event = CGEvent::CreateEvent(EGLEID_CmdEvent);
+    CGEvent* event = CGEvent::CreateEvent(kind);
     event->SetEventName(name);
     // A null loid leaves the address unset, which the run test uses for an event whose address was
     // never given.
@@ -58,36 +60,96 @@
 
 class AppearEffect : public CObjectsTest {};
 
+// A recording VM that also holds a reference to each event it is sent, so the clones made for a
+// target can be read after the run and no two of them can share an address.
+class CHoldingVM : public CTestVM {
+public:
+    bool SendEvent(CGEvent* event, IGLevelFrame* frame) override {
+        if (event) m_held.AppendRef(event);
+        return CTestVM::SendEvent(event, frame);
+    }
+    // Every event sent, in order; clearing m_sent leaves it alone.
+    TRefArray<CGEvent> m_held;
+};
+
+// An effect with empty lists in a templates frame that has a VM, and a target "key" in a scene
+// frame of its own.
+struct SAppearStage {
+    SAppearStage() {
+        templates->AddChild(appear);
+        templates->SetVM(vm);
+        target->SetID(u"key");
+        scene->AddChild(target);
+    }
+    // The stage's own references go first; clearing each frame then drops the references it holds
+    // to its children before the frame itself is released.
+    ~SAppearStage() {
+        vm->m_held.ReleaseAll();
+        vm->Release();
+        target->Release();
+        appear->Release();
+        scene->Clear();
+        scene->Release();
+        templates->Clear();
+        templates->Release();
+    }
+    SAppearStage(const SAppearStage&) = delete;
+    SAppearStage& operator=(const SAppearStage&) = delete;
+
+    CGAppearEffectLevelObject* const appear = new CGAppearEffectLevelObject;
+    CGActiveRectLevelObject* const target = new CGActiveRectLevelObject;
+    CHoldingVM* const vm = new CHoldingVM;
+    CTestFrame* const templates = new CTestFrame;
+    CTestFrame* const scene = new CTestFrame;
+};
+
 } // namespace
+
+// Neither list runs until the effect has a frame and that frame has a VM.
+TEST_F(AppearEffect, RefusesToRunWithoutAFrameWithAVM) {
+    CGAppearEffectLevelObject* appear = MakeAppear();
+    CGActiveRectLevelObject* target = new CGActiveRectLevelObject;
+    target->SetID(u"key");
+    EXPECT_FALSE(appear->RunEvents(target, true)); // no frame
+    EXPECT_FALSE(appear->RunEvents(target, false));
+
+    CTestFrame* templates = new CTestFrame;
+    templates->AddChild(appear);
+    EXPECT_FALSE(appear->RunEvents(target, true)); // a frame without a VM
+    EXPECT_FALSE(appear->RunEvents(target, false));
+
+    CTestVM* vm = new CTestVM;
+    templates->SetVM(vm);
+    CTestFrame* scene = new CTestFrame;
+    scene->AddChild(target);
+    EXPECT_TRUE(appear->RunEvents(target, false));
+    // The one disappear event of this run; the refused runs are not sent later.
+    EXPECT_EQ(vm->m_sent.size(), 1u);
+
+    vm->Release();
+    target->Release();
+    appear->Release();
+    scene->Clear();
+    scene->Release();
+    templates->Clear();
+    templates->Release();
+}
 
 // Five events cover each addressing case: redirected, plain, unaddressed, another name, and one in
 // the disappear list that must not run on appearing.
 TEST_F(AppearEffect, RunsItsListsForTheAppearingObject) {
-    CGAppearEffectLevelObject* appear = new CGAppearEffectLevelObject;
+    SAppearStage stage;
+    CGAppearEffectLevelObject* appear = stage.appear;
+    CHoldingVM* vm = stage.vm;
     CGEvent* redirected = AddEvent(appear->m_arrOnAppearEvents, u"a", u"var_appear_obj", true);
     CGEvent* plain = AddEvent(appear->m_arrOnAppearEvents, u"b", u"var_appear_obj", false);
     CGEvent* unnamed = AddEvent(appear->m_arrOnAppearEvents, u"c", nullptr, true); // never set: matches
     CGEvent* other = AddEvent(appear->m_arrOnAppearEvents, u"d", u"lamp", true);
     CGEvent* gone = AddEvent(appear->m_arrOnDisappearEvents, u"e", u"var_appear_obj", true);
 
-    CGActiveRectLevelObject* target = new CGActiveRectLevelObject;
-    target->SetID(u"key");
-    // Neither object is in a frame yet, so there is nothing to send through.
-    EXPECT_FALSE(appear->RunEvents(target, true)); // no frame
-
-    // Placing the effect in the templates frame is not enough: RunEvents still fails until that
-    // frame has a VM.
-    CTestFrame* templates = new CTestFrame;
-    templates->AddChild(appear);
-    EXPECT_FALSE(appear->RunEvents(target, true)); // a frame without a VM
-    CTestVM* vm = new CTestVM;
-    templates->SetVM(vm);
-
     // The target sits in a different frame from the effect, and that scene frame, not the
     // templates frame, is what each sent event carries.
-    CTestFrame* scene = new CTestFrame;
-    scene->AddChild(target);
-    EXPECT_TRUE(appear->RunEvents(target, true));
+    EXPECT_TRUE(appear->RunEvents(stage.target, true));
     // Only the four appear events go out, in list order.
     ASSERT_EQ(vm->m_sent.size(), 4u);
     // Variable events aimed at var_appear_obj, and the unaddressed one, go to the target's ID
@@ -96,22 +158,29 @@
     const std::u16string loids[] = {u"key", u"var_appear_obj", u"key", u"lamp"};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(vm->m_sent[i].loid, loids[i]) << i;
-        EXPECT_EQ(vm->m_sent[i].frame, scene) << i;
-    }
+        EXPECT_EQ(vm->m_sent[i].frame, stage.scene) << i;
+    }
+    // Cloned or not, each event arrives under its own name.
+    EXPECT_EQ(Names(vm->m_held), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     // Redirected events are clones; the others are sent as stored.
     EXPECT_NE(vm->m_sent[0].event, redirected);
     EXPECT_EQ(vm->m_sent[1].event, plain);
     EXPECT_NE(vm->m_sent[2].event, unnamed);
     EXPECT_EQ(vm->m_sent[3].event, other);
+    EXPECT_NE(vm->m_sent[0].event, vm->m_sent[2].event); // a clone for each event
     // The stored events keep their own addresses, because redirection works on the clones checked
     // above.
     EXPECT_EQ(redirected->GetLOID().Compare(u"var_appear_obj"), 0);
     EXPECT_EQ(unnamed->GetLOID().GetLength(), 0);
+    EXPECT_TRUE(redirected->IsLOIDVariable());
+    EXPECT_TRUE(unnamed->IsLOIDVariable());
 
     vm->m_sent.clear();
-    EXPECT_TRUE(appear->RunEvents(target, false)); // the disappear list, once
+    EXPECT_TRUE(appear->RunEvents(stage.target, false)); // the disappear list, once
     ASSERT_EQ(vm->m_sent.size(), 1u);
     EXPECT_EQ(vm->m_sent[0].loid, u"key");
+    EXPECT_EQ(vm->m_sent[0].frame, stage.scene);
+    EXPECT_NE(vm->m_sent[0].event, gone);
     EXPECT_EQ(gone->GetLOID().Compare(u"var_appear_obj"), 0);
 
     vm->m_sent.clear();
@@ -124,18 +193,62 @@
     vm->m_sent.clear();
     // An emptied list still counts as a successful run that sends nothing.
     appear->m_arrOnDisappearEvents.ReleaseAll();
-    EXPECT_TRUE(appear->RunEvents(target, false)); // an empty list
+    EXPECT_TRUE(appear->RunEvents(stage.target, false)); // an empty list
     EXPECT_TRUE(vm->m_sent.empty());
-
-    // The test's own references go first; clearing each frame then drops the references it holds
-    // to its children before the frame itself is released.
-    vm->Release();
-    target->Release();
-    appear->Release();
-    scene->Clear();
-    scene->Release();
-    templates->Clear();
-    templates->Release();
+}
+
+// One effect serves every object: each run redirects to the target it was given, whatever the runs
+// before it did.
+TEST_F(AppearEffect, RedirectsEachRunToItsOwnTarget) {
+    SAppearStage stage;
+    CGEvent* stored = AddEvent(stage.appear->m_arrOnAppearEvents, u"a", u"var_appear_obj", true);
+    CGActiveRectLevelObject* door = new CGActiveRectLevelObject;
+    door->SetID(u"door");
+    CTestFrame* cellar = new CTestFrame;
+    cellar->AddChild(door);
+
+    EXPECT_TRUE(stage.appear->RunEvents(stage.target, true));
+    EXPECT_TRUE(stage.appear->RunEvents(door, true));
+    EXPECT_TRUE(stage.appear->RunEvents(stage.target, true));
+    const std::vector<SSentEvent>& sent = stage.vm->m_sent;
+    ASSERT_EQ(sent.size(), 3u);
+    const std::u16string loids[] = {u"key", u"door", u"key"};
+    CTestFrame* const frames[] = {stage.scene, cellar, stage.scene};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].loid, loids[i]) << i;
+        EXPECT_EQ(sent[i].frame, frames[i]) << i;
+        EXPECT_NE(sent[i].event, stored) << i;
+        // Read after all three runs: a later run leaves the earlier clones as they were sent.
+        EXPECT_EQ(sent[i].event->GetLOID().Compare(loids[i].c_str()), 0) << i;
+    }
+    EXPECT_NE(sent[0].event, sent[2].event);
+    EXPECT_EQ(stored->GetLOID().Compare(u"var_appear_obj"), 0);
+
+    door->Release();
+    cellar->Clear();
+    cellar->Release();
+}
+
+// The lists may hold any event kind, so a clone must stay the kind it was and keep its settings.
+TEST_F(AppearEffect, ClonesKeepTheirKindAndSettings) {
+    SAppearStage stage;
+    TRefArray<CGEvent>& list = stage.appear->m_arrOnAppearEvents;
+    const int32_t kinds = CGEvent::GetEventTypeCount();
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        CGEvent* event = AddEvent(list, u"glint", u"var_appear_obj", true, kind);
+        // The default is true, so the odd kinds show that the setting is really copied.
+        event->SetAvailableForDisabledLO(kind % 2 == 0);
+    }
+    EXPECT_TRUE(stage.appear->RunEvents(stage.target, true));
+    ASSERT_EQ(stage.vm->m_sent.size(), static_cast<size_t>(kinds));
+    for (int32_t kind = 0; kind < kinds; ++kind) {
+        const SSentEvent& sent = stage.vm->m_sent[static_cast<size_t>(kind)];
+        EXPECT_NE(sent.event, list.GetAt(static_cast<uint32_t>(kind))) << kind;
+        EXPECT_EQ(sent.event->GetEventID(), kind) << kind;
+        EXPECT_EQ(sent.event->GetEventName().Compare(u"glint"), 0) << kind;
+        EXPECT_EQ(sent.event->IsAvailableForDisabledLO(), kind % 2 == 0) << kind;
+        EXPECT_EQ(sent.loid, u"key") << kind;
+    }
 }
 
 TEST_F(AppearEffect, RecordsRoundTrip) {
